Text that should be fitted into limited room is sometimes not fitted. CadCellText and CadTextInWidth write a too-long text at full length when the style's width is 0 (the documented standard width) or when the letters are mirrored by a negative width. CadTextInWidth also does so when the screen's width factor is 0 or below. That factor should count as 1 in CadTextEstimate without an explicit factor, as it already does in CadWrittenTextWidthFactor. With a MaxWidth of 0 or less, CadTextInWidth shrinks text to nothing or gives it a negative height; it should keep the requested style instead. Styles that are fitted correctly today must not change.

Two functions promise to fit a text into limited room. CadCellText narrows a text that is longer than its table cell, and CadTextInWidth scales a style down until the text fits MaxWidth. Both compare a length with the room and then multiply the caller's Width by a quotient. That only works if Width is the real, positive character width and the length is positive. The present lines do not ensure either condition.

The clearest failure is Width equal to 0. The header documents this value as the standard 0.7 ratio, and CadSetTextStyle implements it: when Width or Height is 0, it uses 0.7 times CadTextWidthFactor. So 0 is a request for a default width, not a measurement. CadCellText nevertheless computes Width * Room / length, which is 0 for such a style. CadSetTextStyle then reads that 0 as the standard ratio again, so the narrowed style is the same as the one it was meant to replace.

Take a cell with Room 20 and a ten-character text with Height 5, Width 0 and a CAD factor of 1. The text is 35 long at ratio 0.7, so narrower is true, but the new width is 0 * 20 / 35 = 0 and the ratio stays at 0.7. The text still runs 15 past the cell's rule. If the calculation starts from the width actually drawn, 0.7 * 5 = 3.5, the new width is 3.5 * 20 / 35 = 2. The ratio becomes 0.4 and ten characters take exactly 20.

CadTextInWidth has the same problem one step earlier. It passes Width straight to CadTextEstimate, whose result is probably proportional to the width, so a width of 0 gives an estimate of 0. Any MaxWidth from 0 upwards then passes the test MaxWidth >= estimate, and the full-size style is set however long the text is. The estimate has to use the resolved character width, and the scaled style has to be built from that same width.

The second cause is sign. The comment in CadWrittenTextWidthFactor says that a negative CAD factor mirrors the letters but takes as much room as its size. CadCellText does not follow that rule: the length is measured in the current style, so it probably comes out negative under such a factor, and length > Room is then never true. Taking std::fabs of the measured length applies the existing rule. The width passed on keeps its sign, so the mirroring is preserved. CadTextInWidth needs the same treatment of its estimate, for a negative Width.

The third cause is the screen factor. CadWrittenTextWidthFactor reads a GraphTextWidthFactor of 0 or below as 1, because the window's font then keeps its own width. The two-argument CadTextEstimate passes the raw setting on, so the two functions disagree about the same configuration, and the estimate probably becomes 0 or negative. I want one small function in the file's unnamed namespace that resolves this factor, used by both. The overload with an explicit Factor should keep taking whatever the caller gives it, since its header comment promises exactly that.

Once the estimates are right, the meaning of MaxWidth at 0 and below needs settling. Today, with Width 3.5 and an estimate of 40, a MaxWidth of 0 gives f = 0, so the text has height 0. A MaxWidth of -10 gives f = -0.25, so a height of 5 becomes -1.25. If the estimate is 0, a negative MaxWidth divides by zero, and CadSetTextStyle refuses the non-finite values and leaves the previous style in force. CadCellText already has a sensible answer, because it only narrows when Room > 0. CadTextInWidth should do the same and set the requested style unscaled.

This rule also prevents a side effect of the width repair. With Width 0 and MaxWidth 0, the present comparison is 0 >= 0 and the style is set at full size. If I only corrected the estimate, that call would start producing text of height 0. Checking for a room of 0 or less first keeps that case as it is.

I considered resolving a Width of 0 inside CadTextEstimate, but it receives no height and so cannot know the standard width. Changing CadTextLength to return an absolute value is also possible, but other code may use its sign to position text, and that would have to be checked first. Correcting the value where the fitting decision is made is narrower and enough here. The 0.7 ratio gets a name shared by CadSetTextStyle and the width resolution, so the two cannot drift apart.

Styles that work today keep their arithmetic. For a nonzero positive Width, CadCellText still evaluates the width times Room divided by length in the same order, and CadTextInWidth still multiplies height and width by MaxWidth / estimate. CadSetTextStyle still divides Width by Height before applying the factor. A MaxWidth that is not a number still fails both comparisons, reaches the scaling and is rejected there by the finite check. When the text fits, the caller's own Width is passed through, including 0. Only a style that is really scaled down from Width 0 hands the device a nonzero width.

The restore call in CadCellText needs no change. It passes the original Width, and for 0 that gives the standard ratio, which is the style the caller had set before.

Tests should pin the cell example above, checking that the text is drawn with ratio 0.4 and that the ratio is back at 0.7 afterwards. The same cell with a Width of 3.5 and a CAD factor of -1 should give -0.4. For CadTextInWidth, I would check that a long text with Width 0 gets a smaller height while its ratio stays 0.7, and that a GraphTextWidthFactor of 0 gives the same style as a factor of 1. A MaxWidth of 0 and one of -10 should both leave the requested height. An ordinary positive width belongs there too, as a guard against changing the common case.

@@ -55,6 +55,25 @@
 {
     if (cadsettings.CadArcResolution <= 0) cadsettings.CadArcResolution = 0.1L;
     return cadsettings.CadArcResolution;
+}
+
+// Width to height of the characters where a style gives no width.
+constexpr Extended StandardTextRatio = 0.7L;
+
+// The width of one character of a style, before the CAD width factor. A
+// width of 0 asks for the standard ratio; whoever narrows such a style has
+// to start from the width it is drawn with, as a fraction of 0 is 0 and
+// asks for the standard ratio again.
+Extended StyleCharacterWidth(Extended Height, Extended Width)
+{
+    return Width == 0 ? StandardTextRatio * Height : Width;
+}
+
+// The screen's width factor as texts come out with it: a factor of 0 or
+// below leaves the window's font its own width, which a factor of 1 covers.
+Extended ScreenTextWidthFactor()
+{
+    return graphsettings.GraphTextWidthFactor > 0 ? graphsettings.GraphTextWidthFactor : 1.0L;
 }
 
 void DeviceText(const std::string& Text, Extended X, Extended Y)
@@ -157,9 +176,15 @@
 void CadCellText(const std::string& Text, Extended X, Extended Y, Extended Room, Extended Height,
                  Extended Width)
 {
-    const Extended length = CadTextLength(Text);
+    // Mirrored letters (a negative width factor) take as much room as their
+    // size, so the length counts without its sign; the narrower style keeps
+    // the sign of the width and stays mirrored.
+    const Extended length = std::fabs(CadTextLength(Text));
     const bool narrower = length > Room && Room > 0;
-    if (narrower) CadSetTextStyle(2, 0, Height, Width * Room / length);
+    if (narrower) {
+        const Extended charWidth = StyleCharacterWidth(Height, Width);
+        CadSetTextStyle(2, 0, Height, charWidth * Room / length);
+    }
     CadText(Text, X, Y);
     if (narrower) CadSetTextStyle(2, 0, Height, Width);
 }
@@ -174,10 +199,10 @@
 {
     if (!Finite({Angle, Height, Width})) return;
     S.CadTextHeight = Height;
-    // A width with height 0 has no ratio: the standard width stands in
-    // rather than an infinite one.
-    S.CadTextWidth = Width == 0 || Height == 0 ? 0.7L * cadsettings.CadTextWidthFactor
-                                               : Width / Height * cadsettings.CadTextWidthFactor;
+    // A width of 0 asks for the standard ratio. A width with height 0 has
+    // no ratio: the standard one stands in rather than an infinite one.
+    const Extended ratio = Width == 0 || Height == 0 ? StandardTextRatio : Width / Height;
+    S.CadTextWidth = ratio * cadsettings.CadTextWidthFactor;
     // The angle is taken as it is on every device. World units are square
     // on every display here, so there is no pixel aspect to correct for,
     // and a correction would be applied twice to texts read from blocks.
@@ -188,7 +213,7 @@
 
 Extended CadTextEstimate(const std::string& Text, Extended Width)
 {
-    return CadTextEstimate(Text, Width, graphsettings.GraphTextWidthFactor);
+    return CadTextEstimate(Text, Width, ScreenTextWidthFactor());
 }
 
 Extended CadTextEstimate(const std::string& Text, Extended Width, Extended Factor)
@@ -200,11 +225,9 @@
 Extended CadWrittenTextWidthFactor()
 {
     // A negative CAD factor mirrors the letters but takes as much room as
-    // its size; a screen factor of 0 or below leaves the window's font its
-    // own width, which the default factor covers.
+    // its size.
     const Extended cad = std::fabs(cadsettings.CadTextWidthFactor);
-    const Extended screen =
-        graphsettings.GraphTextWidthFactor > 0 ? graphsettings.GraphTextWidthFactor : 1.0L;
+    const Extended screen = ScreenTextWidthFactor();
     if (S.CadDevice != 3) return cad;
     // The screen's block files hold each text's width with the CAD factor
     // in it (CadSetTextStyle), and the screen lays its own on top when it
@@ -216,12 +239,18 @@
 void CadTextInWidth(int N, const std::string& Text, Extended Angle, Extended Height, Extended Width,
                     Extended MaxWidth)
 {
-    const Extended estimate = CadTextEstimate(Text, Width);
-    if (MaxWidth >= estimate) {
+    // What has to fit is the width the text is drawn with: the standard one
+    // for a width of 0, and the size of a negative (mirrored) one.
+    const Extended charWidth = StyleCharacterWidth(Height, Width);
+    const Extended estimate = std::fabs(CadTextEstimate(Text, charWidth));
+    // Room of 0 or below is nothing to fit a text into: the style stays as
+    // it was asked for, as in CadCellText. Scaled to such a room the text
+    // would vanish or get a negative height.
+    if (MaxWidth <= 0 || MaxWidth >= estimate) {
         CadSetTextStyle(N, Angle, Height, Width);
     } else {
         const Extended f = MaxWidth / estimate;
-        CadSetTextStyle(N, Angle, Height * f, Width * f);
+        CadSetTextStyle(N, Angle, Height * f, charWidth * f);
     }
 }
 
